Parsing of PDF object syntax repeats the same small steps in several places. Hex strings, literal strings and names each cut out their token text by hand. The scan over a run of regular characters is written once for names and again in ReadToken. Dictionaries and arrays each have their own endless loop with a return in the middle to find their closing bracket. A rule changed in one copy can easily be missed in the other. Please remove this repetition so that the parser is easier to follow. Results, positions and exceptions must stay as they are.

Parse does three jobs more than once, each time with slightly different code. It turns a stretch of the input into a token value, it finds where a run of regular characters stops, and it checks whether a container has reached its closing bracket. None of the copies is wrong today. The weakness is that each one keeps its own record of the position, so a reader has to check every branch separately to see that they agree.

The token case is the plainest. The branches for hex strings, literal strings and names all save the position in start, move pos past the token, and call MakeToken with data.substr(start, pos - start). They really differ in only two things, the kind of the value and the place where the token ends. I want those two to be the arguments of one helper, TakeToken, which copies the text and moves pos.

For that to work, each kind of token needs a function that gives its end. Literal strings already have one: LiteralStringEnd returns the position just past the last parenthesis. The hex branch does the same search inline with find, throws if there is no ">", and adds one. I move that search into HexStringEnd, which follows the same convention, so the two string branches become a single return each.

Names need the end of a run of regular characters, and ReadToken needs exactly the same thing. Both have the loop that advances while IsRegular holds. RegularEnd takes over that loop and returns the new position. The name branch calls it from pos + 1 because the slash is itself a delimiter and would stop the scan at once, while ReadToken calls it from pos. ReadToken returns a plain string and not a TPdfValue, so it keeps its own substr call and shares just the scan.

The containers share a different step. Both loops skip white space, compare the input with the closing bracket, move past it on a match and return from inside a for (;;). The dictionary compares with substr, while the array checks the bound and then compares one character. TakeClosing does this for either bracket and returns whether it found it. Each loop can then be a while whose condition says when it ends, with the return of the finished container after it.

I considered going further and having one function read both kinds of container, with a flag or a callback for the element. I decide against it, because the bodies are really different: a dictionary reads a key, rejects one that is not a name, reads a value and calls Set, whereas an array just appends. Merging them would hide that difference to save a couple of lines. I also leave the test for "<<" ahead of the test for a single "<", since that order is what keeps a dictionary from being read as a hex string.

Input that ends too early needs care, because the loops depend on it to stop. With "[1 2" the position after the 2 is 4, which is also the size of the data. The array loop today finds pos < data.size() false and calls Parse, which throws once the data has run out. In TakeClosing, substr at position 4 is valid and gives an empty view, which is not equal to "]", so the result is false and the loop calls Parse just as before. The dictionary already relies on this property of substr, and its comment only has to name TakeClosing as the place where it happens.

The position after a failed string must not change either. In the present literal branch LiteralStringEnd throws before its result is assigned, so pos still stands on the opening parenthesis, and the hex branch throws before it sets pos. In the new branches the end is computed as an argument, so an exception leaves before TakeToken runs and pos is untouched. TakeToken takes pos by reference while the end functions take it by value, so the order in which the arguments are evaluated makes no difference.

Some values show that the results agree. For "<4E6>/A" from position 0, the present code finds ">" at 4, sets pos to 5 and stores "<4E6>" in Raw. HexStringEnd returns 5, and TakeToken stores the same five characters and leaves pos at 5. For "/Type/Page" the present loop starts at 1 and stops at the second slash, so Raw is "/Type" and pos is 5. RegularEnd called with 1 returns 5, which gives the same token and the same position.

A lone slash is the smallest name. Today start is 0, pos becomes 1, the loop does not run and Raw is "/". In the new code RegularEnd is called with 1, which equals the size of the data, so it returns 1 at once and TakeToken again stores "/". For ReadToken at a delimiter, RegularEnd returns the position it was given, so the token is empty and pos stays on the delimiter, as the comment there promises.

Nothing changes for callers. The helpers are internal, and the signatures of ParseValue and ReadToken stay as they are. Both the reader and the fuzz check depend on the exact text: the fuzz check parses serialized text and expects Serialize to give the same text again. That makes it a good guard here, since a token cut one character too short or too long would very probably break the comparison.

Tests should pin down the position as well as the value, because that is where a mistake in this kind of change would hide. Useful cases are "<4E6>/A" ending at 5, "/Type/Page" read as two names, "[1 2]" ending at 5 with two items, and empty containers such as "[]" and "<< >>". Unclosed input belongs there too: "[1 2", "<< /A 1", "(abc" and "<4E" should all end in EPdfSyntax, and for the two strings pos should still be where the token began.

@@ -48,6 +48,14 @@
     return !IsWhite(c) && !IsDelimiter(c);
 }
 
+// The position just past the run of regular characters that starts at pos, or pos itself when
+// there is none.
+std::size_t RegularEnd(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && IsRegular(data[pos]))
+        ++pos;
+    return pos;
+}
+
 // Unsigned digits only: "12" passes, "+12" and the empty token do not. Object and generation
 // numbers carry no sign, so Parse uses this to spot a possible reference.
 bool IsInteger(std::string_view s) {
@@ -99,6 +107,31 @@
     throw EPdfSyntax("unterminated string");
 }
 
+std::size_t HexStringEnd(std::string_view data, std::size_t pos) {
+    // pos is at "<"; the first ">" closes the string.
+    const std::size_t end = data.find('>', pos);
+    if (end == std::string_view::npos)
+        throw EPdfSyntax("unterminated hex string");
+    return end + 1;
+}
+
+// Makes a token of the text from pos up to end, and moves pos to end.
+TPdfValue TakeToken(TPdfKind kind, std::string_view data, std::size_t& pos, std::size_t end) {
+    const std::size_t start = pos;
+    pos = end;
+    return TPdfValue::MakeToken(kind, std::string(data.substr(start, end - start)));
+}
+
+// Skips white space, then moves pos past the closing bracket if it comes next. Returns whether it
+// did; at the end of the data substr gives an empty view, so the answer is false.
+bool TakeClosing(std::string_view data, std::size_t& pos, std::string_view closing) {
+    pos = SkipSpace(data, pos);
+    if (data.substr(pos, closing.size()) != closing)
+        return false;
+    pos += closing.size();
+    return true;
+}
+
 TPdfValue Parse(std::string_view data, std::size_t& pos, int depth) {
     if (depth > kMaxDepth)
         throw EPdfSyntax("nesting too deep");
@@ -111,14 +144,9 @@
     if (c == '<' && pos + 1 < data.size() && data[pos + 1] == '<') {
         TPdfValue dict = TPdfValue::MakeDict();
         pos += 2;
-        for (;;) {
-            pos = SkipSpace(data, pos);
-            // At the end of the data substr gives an empty view, not ">>", so an unclosed
-            // dictionary falls through to Parse, which throws.
-            if (data.substr(pos, 2) == ">>") {
-                pos += 2;
-                return dict;
-            }
+        // At the end of the data TakeClosing finds no ">>", so an unclosed dictionary goes on to
+        // Parse, which throws.
+        while (!TakeClosing(data, pos, ">>")) {
             TPdfValue key = Parse(data, pos, depth + 1);
             if (key.Kind != TPdfKind::Name)
                 throw EPdfSyntax("dictionary key is not a name");
@@ -129,40 +157,23 @@
             // place of the first.
             dict.Set(key.Raw, std::move(value));
         }
-    }
-    if (c == '<') {
-        const std::size_t end = data.find('>', pos);
-        if (end == std::string_view::npos)
-            throw EPdfSyntax("unterminated hex string");
-        const std::size_t start = pos;
-        pos = end + 1;
-        return TPdfValue::MakeToken(TPdfKind::String, std::string(data.substr(start, pos - start)));
-    }
-    if (c == '(') {
-        const std::size_t start = pos;
-        pos = LiteralStringEnd(data, pos);
-        return TPdfValue::MakeToken(TPdfKind::String, std::string(data.substr(start, pos - start)));
-    }
+        return dict;
+    }
+    if (c == '<')
+        return TakeToken(TPdfKind::String, data, pos, HexStringEnd(data, pos));
+    if (c == '(')
+        return TakeToken(TPdfKind::String, data, pos, LiteralStringEnd(data, pos));
     if (c == '[') {
         TPdfValue array = TPdfValue::MakeArray();
         ++pos;
-        for (;;) {
-            pos = SkipSpace(data, pos);
-            if (pos < data.size() && data[pos] == ']') {
-                ++pos;
-                return array;
-            }
-            // An unclosed array ends here as well, since Parse throws once the data runs out.
+        // An unclosed array ends here as well, since Parse throws once the data runs out.
+        while (!TakeClosing(data, pos, "]"))
             array.Items.push_back(Parse(data, pos, depth + 1));
-        }
+        return array;
     }
     // The slash stays in Raw, which is why keys are looked up as "/Type" and not "Type".
-    if (c == '/') {
-        const std::size_t start = pos++;
-        while (pos < data.size() && IsRegular(data[pos]))
-            ++pos;
-        return TPdfValue::MakeToken(TPdfKind::Name, std::string(data.substr(start, pos - start)));
-    }
+    if (c == '/')
+        return TakeToken(TPdfKind::Name, data, pos, RegularEnd(data, pos + 1));
     // A stray delimiter such as ")" gives an empty token. It matches no keyword and is no number,
     // so it throws instead of leaving a caller's loop stuck at one position.
     const std::string token = ReadToken(data, pos);
@@ -412,8 +423,7 @@
     const std::size_t start = pos;
     // At a delimiter nothing is consumed beyond the leading space, so pos then stands on the
     // delimiter itself.
-    while (pos < data.size() && IsRegular(data[pos]))
-        ++pos;
+    pos = RegularEnd(data, pos);
     return std::string(data.substr(start, pos - start));
 }
 
